GetCircumferentialAngleOfPolygonGroup can report a wrong range when the group almost closes round the axis. It steps between any two vertices of the group that share a mesh edge, even when only a polygon outside the group uses that edge. With five of the six side quads of a hexagonal prism, the walk crosses the gap and gives a negative minimum, although the group spans 0 to 300 degrees. The angles should follow the group's own surface. Parts of a group that are joined only through other polygons should still be measured.

GetCircumferentialAngleOfPolygonGroup gives each vertex of a polygon group a signed angle about an axis, added up edge by edge from the first vertex of the first polygon. It returns the smallest and largest angles with their vertices. The walk gets its edges from searchTable->ConnectedVertices, which lists every vertex joined to the current one by an edge of any polygon in the shell. The only filter that ties the walk to the group is the key set members, which holds the vertices of the group's polygons.

That filter is too weak. The comment above it says it keeps the walk inside the group, but it tests vertices, not edges. Two vertices can both belong to the group while the edge between them belongs only to a polygon that the caller left out. The walk then steps straight across that polygon. This does no harm in a flat or short strip, where both ways give the same angle, but it is wrong as soon as the group nearly closes round the axis.

A hexagonal prism shows it. Call the bottom vertices b0 to b5, at 60 degree steps, and the top ones t0 to t5, and let quad i use b_i, b_(i+1), t_(i+1) and t_i. Take quads 0 to 4 as the group, start at b0, and leave quad 5 in the shell but outside the group. The group covers 0 to 300 degrees, so the right answer is a minimum of 0 and a maximum of 5*pi/3.

With the present lines, the very first expansion goes wrong. The vertices joined to b0 are b1, t0 and b5, and all three are in members. So b1 gets +60 degrees and b5 gets -60 degrees, because a step is always taken the short way round. Both angles are fixed at once, since visited keeps the first one. Whatever order the rest of the walk takes, minAngle ends at -60 degrees or below, and the result describes a range that the group does not have.

The condition I want is therefore about the edge: a step counts as the group's own when at least one polygon using that edge is in the group. The search table can already answer this. PolygonsOfEdge returns the polygons that use an edge between two vertices, and the polygons' search keys can go into a second KwKeySet filled in the same loop that fills members. The entries of ConnectedVertices cannot answer it alone, because a KwShellVtxToEdgPair only holds the other vertex and a use count, not which polygons those uses are.

Simply refusing the foreign edges would fix the prism but break something that works now. Suppose the group is quads 0 and 2 of the same prism. They share no vertex, and only quad 1 joins them, through the edges b1 to b2 and t1 to t2. Today the walk crosses one of those edges and reports 0 to 180 degrees. If I dropped foreign edges altogether, the walk would end at 60 degrees and silently ignore quad 2. Nothing in the function asks for a connected group, so I do not want to introduce that requirement.

So I give the group's own edges precedence instead. An own edge is followed at once, as now. An edge between two group vertices that no group polygon uses is set aside with the step it starts from, as an AngleBridge. Only when no vertex is waiting any more does the walk take up the next bridge. If its far vertex has an angle by then, visited rejects it and nothing happens. Otherwise the walk enters a new part of the group there and follows that part's own edges to the end before it looks at another bridge.

On the prism with quads 0 to 4, the edge from b0 to b5 is used only by quad 5, so it becomes a bridge, and b1 and t0 are entered normally. The walk then runs through b2, b3 and b4 to b5 and its top counterpart at 300 degrees. The bridges find every vertex visited and change nothing, so the result is 0 and 5*pi/3. For quads 0 and 2, the own edges finish at 60 degrees, a bridge enters 120, and the own edges of quad 2 give 180, the same as today.

I considered walking the loops of the given polygons directly, without asking the table for connected vertices. That stays on the group's edges by construction, but it would need a separate way to reach detached parts, and it would visit vertices in another order. The order matters in a group that closes fully round the axis, where a vertex keeps the angle of the path that reached it first. A caller measuring a full ring should get exactly the numbers it gets now.

For the same reason I keep the queue handling as it is. A vertex is expanded first, its neighbours are appended, and only then does DeleteBySwapping(0) move the last entry to the front. Removing the entry before the appends would look tidier, but it would alter the sequence. When every edge between group vertices is an own edge, no bridge is ever recorded, and the walk visits the same vertices in the same order with the same arithmetic.

Entering a vertex now happens from two places, from an own edge and from a bridge, so I move that work into a small AngleWalk class next to RadialDirection. It owns the visited keys, the waiting steps and the two extreme steps. Each AngleStep also carries its radial direction. A bridge needs the direction of its starting vertex long after that vertex was expanded, and this way the direction of each vertex is computed only once, instead of once on entry and again on expansion.

The axis cases keep their meaning. A neighbour on the axis has no radial direction, so it is marked visited but never queued, as before. If the start vertex itself lies on the axis, Start queues nothing and the loop does not run. Both angles stay 0 with the start as both vertices, and the result is still KWOK. The early exits for an empty group, a missing search table and a first polygon without vertices come before the walk and are not affected.

The extra cost is one PolygonsOfEdge lookup for each neighbour that is a group vertex. That is a hash lookup followed by a scan of the polygons on that edge, usually one or two. The bridges need memory only where group vertices face each other across polygons outside the group, which is normally a small number along its border.

A test should build the six-sided ring and pin down four things. Quads 0 to 4 must give 0 and 5*pi/3, with the maximum at one of the two vertices of the far side. Quads 0 and 2 must give 0 and pi. An open strip in a shell without other polygons must give what it gives now. A group whose first vertex lies on the axis must still return KWOK with two zero angles. The first of these fails with the present lines, while the others guard against overcorrecting.

@@ -295,10 +295,18 @@
 namespace {
 
 // A vertex waiting in the walk, with the signed angle in radians added up along the edges from the
-// start; it is not wrapped at a full turn.
+// start; it is not wrapped at a full turn. radial is the unit direction from the axis to the
+// vertex.
 struct AngleStep {
     KwShellVtxHandle vtHd;
     double angle;
+    KwVec3 radial;
+};
+
+// An edge between two vertices of the group that no polygon of the group uses.
+struct AngleBridge {
+    AngleStep from;
+    KwShellVtxHandle to;
 };
 
 // The unit direction from the axis to the point, square to the axis.
@@ -311,11 +319,81 @@
     return r.Normalize();
 }
 
+// True when a polygon whose key is in group uses the edge joining a and b, in either direction.
+bool IsEdgeOfGroup(const KwShell &shell, const KwShellSearchTable &table, const KwKeySet &group,
+                   KwShellVtxHandle a, KwShellVtxHandle b)
+{
+    const KwArray<KwShellPlgHandle, 2> *users = table.PolygonsOfEdge(shell, a, b);
+    for (int i = 0; users != nullptr && i < users->GetN(); ++i) {
+        if (group.IsIncluded(shell.GetPolygonSearchKey((*users)[i])) == KWTRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One walk round the axis: the vertices reached, those waiting to be expanded and the steps with
+// the smallest and the largest angle so far.
+class AngleWalk
+{
+public:
+    KwArray<AngleStep> todo;
+    AngleStep least;
+    AngleStep most;
+
+    AngleWalk(const KwShell &walked, const KwVec3 &axisPoint, const KwVec3 &axisDir, int hashSize)
+        : least(), most(), shell(walked), o(axisPoint), u(axisDir), visited(hashSize)
+    {
+    }
+
+    // Gives the vertex the angle 0. On the axis it has no direction to measure from and is not
+    // queued, so the walk ends there.
+    void Start(KwShellVtxHandle vtHd)
+    {
+        AngleStep first = {vtHd, 0.0, KwVecZero()};
+        visited.AddKey(shell.GetVertexSearchKey(vtHd));
+        if (RadialDirection(first.radial, PositionOf(shell, vtHd), o, u) == KWOK) {
+            todo.Append(first);
+        }
+        least = most = first;
+    }
+
+    // Goes along an edge to w and queues it, unless w was reached before or lies on the axis.
+    void Enter(const AngleStep &from, KwShellVtxHandle w)
+    {
+        AngleStep next = {w, 0.0, KwVecZero()};
+        if (visited.AddKey(shell.GetVertexSearchKey(w)) != KWOK ||
+            RadialDirection(next.radial, PositionOf(shell, w), o, u) != KWOK) {
+            return;
+        }
+        double step = KwClampedAcos(KwDot3(from.radial, next.radial));  // rounding can pass +-1
+        KwVec3 turn;
+        KwCrossProduct(turn, from.radial, next.radial);
+        // The turn is positive counterclockwise about u: from (1,0,0) to (0,1,0) with u = (0,0,1)
+        // adds pi/2. A step is at most pi, so an edge is taken the short way round.
+        next.angle = KwDot3(turn, u) >= 0.0 ? from.angle + step : from.angle - step;
+        if (next.angle > most.angle) {
+            most = next;
+        } else if (next.angle < least.angle) {
+            least = next;
+        }
+        todo.Append(next);
+    }
+
+private:
+    const KwShell &shell;
+    const KwVec3 &o;
+    const KwVec3 &u;
+    KwKeySet visited;
+};
+
 }  // namespace
 
 // Angles are relative to the first vertex of the first polygon, so minAngle <= 0 <= maxAngle. They
 // add up edge by edge and can pass pi: two steps of 100 degrees give 200, not -160. In a group
-// that closes round the axis, a vertex keeps the angle of the path that reached it first.
+// that closes round the axis, a vertex keeps the angle of the path that reached it first. Edges
+// that only other polygons use serve just to reach parts that the group's own edges do not join:
+// five of the six sides of a hexagonal prism span 300 degrees, whatever fills the gap.
 KWRESULT KwShell::GetCircumferentialAngleOfPolygonGroup(double &minAngle, KwShellVtxHandle &minVtx,
                                                         double &maxAngle, KwShellVtxHandle &maxVtx,
                                                         const KwVec3 &o, const KwVec3 &u, int n,
@@ -330,10 +408,12 @@
         ReportNoTable("KwShell::GetCircumferentialAngleOfPolygonGroup()\n", noTableError);
         return KWERR;
     }
-    // Keeps the walk inside the group, since the table also gives neighbours that belong to other
-    // polygons.
+    // The table also gives neighbours that belong to other polygons. The vertex keys keep the walk
+    // on the group's vertices, the polygon keys tell its own edges from the others.
     KwKeySet members(n + 1);
+    KwKeySet ownPolygons(n + 1);
     for (int i = 0; i < n; ++i) {
+        ownPolygons.AddKey(GetPolygonSearchKey(plHd[i]));
         for (int k = 0; k < PolygonVertexCount(plHd[i]); ++k) {
             members.AddKey(GetVertexSearchKey(PolygonVertices(plHd[i])[k]));
         }
@@ -342,45 +422,39 @@
     if (start == nullptr) {
         return KWERR;
     }
-    KwKeySet visited(n + 1);
-    visited.AddKey(GetVertexSearchKey(start));
-    minVtx = maxVtx = start;
-    AngleStep first = {start, 0.0};
-    KwArray<AngleStep> todo;
-    todo.Set(1, &first);
-    while (todo.GetN() > 0) {
+    // With the start on the axis nothing is queued: both angles stay 0 and the result is KWOK.
+    AngleWalk walk(*this, o, u, n + 1);
+    walk.Start(start);
+    KwArray<AngleBridge> bridges;
+    int nextBridge = 0;
+    while (walk.todo.GetN() > 0 || nextBridge < bridges.GetN()) {
+        // Bridges wait until the group's own edges lead no further. Most then end at a vertex that
+        // has its angle already, and Enter passes over them.
+        if (walk.todo.GetN() == 0) {
+            walk.Enter(bridges[nextBridge].from, bridges[nextBridge].to);
+            ++nextBridge;
+            continue;
+        }
         // A copy, because the appends below may move the array.
-        AngleStep at = todo[0];
-        KwVec3 r;
+        AngleStep at = walk.todo[0];
         const KwShellVtxToEdgList *joined = searchTable->ConnectedVertices(*this, at.vtHd);
-        // Only the start can fail here, as vertices on the axis are not queued below. Both angles
-        // then stay 0 and the result is KWOK.
-        if (RadialDirection(r, PositionOf(*this, at.vtHd), o, u) != KWOK) {
-            joined = nullptr;  // on the axis: not expanded
-        }
         for (int k = 0; joined != nullptr && k < joined->GetN(); ++k) {
             KwShellVtxHandle w = (*joined)[k].vtHd;
-            unsigned key = GetVertexSearchKey(w);
-            KwVec3 rw, turn;
-            if (members.IsIncluded(key) != KWTRUE || visited.AddKey(key) != KWOK ||
-                RadialDirection(rw, PositionOf(*this, w), o, u) != KWOK) {
+            if (members.IsIncluded(GetVertexSearchKey(w)) != KWTRUE) {
                 continue;
             }
-            double step = KwClampedAcos(KwDot3(r, rw));  // rounding can pass +-1
-            KwCrossProduct(turn, r, rw);
-            // The turn is positive counterclockwise about u: from (1,0,0) to (0,1,0) with u =
-            // (0,0,1) adds pi/2. A step is at most pi, so an edge is taken the short way round.
-            AngleStep next = {w, KwDot3(turn, u) >= 0.0 ? at.angle + step : at.angle - step};
-            if (next.angle > maxAngle) {
-                maxAngle = next.angle;
-                maxVtx = w;
-            } else if (next.angle < minAngle) {
-                minAngle = next.angle;
-                minVtx = w;
+            if (IsEdgeOfGroup(*this, *searchTable, ownPolygons, at.vtHd, w)) {
+                walk.Enter(at, w);
+            } else {
+                AngleBridge bridge = {at, w};
+                bridges.Append(bridge);
             }
-            todo.Append(next);
-        }
-        todo.DeleteBySwapping(0);
-    }
-    return KWOK;
-}
+        }
+        walk.todo.DeleteBySwapping(0);
+    }
+    minAngle = walk.least.angle;
+    minVtx = walk.least.vtHd;
+    maxAngle = walk.most.angle;
+    maxVtx = walk.most.vtHd;
+    return KWOK;
+}
